The ground tile tests can miss wrong depth writes. In the clipping cases only the colour texture is totalled, so a clipped pixel whose depth wraps onto another texel goes unnoticed. The run-across-a-row-end, layer, A1R5G5B5 and wrong-format cases look at depth on selected texels, and two of them would pass even if the draw wrote no depth at all. Make these flat-frame tests account for depth across the whole tile, and show that pixels which should write depth do so. The existing expectations must stay as strict as they are.

The rig holds two textures, colour and depth, and a draw writes into both. For colour it has `drawnCount()`, which walks the tile and counts texels with a non-zero alpha. For depth I see no matching total beside it, so the tests fall back on `depthAt()` for individual texels. A depth write that lands in the wrong place is caught only if a test happens to read that texel.

The clipping test shows the problem best. Its comment says why the total exists: with x = -1, the pixel in row 1 would wrap to texel (15, 0), which the loop never reads. That argument holds equally for depth, yet the present lines check only `drawnCount()` and the first colour byte. Depth is not read there at all, so neither a wrapped depth write nor a missing one on a visible pixel would fail the test.

Take the "left" case, a frame of three columns and two rows at x = -1, y = 0, where stream indexes 1, 2, 4 and 5 land inside. Suppose the colour loop clips correctly but the depth write of index 3 goes to offset 1 * 16 - 1 = 15. Under the present lines `drawnCount()` is 4, the four colours match, and the test passes. Under the new lines `depthCount()` is 5 while `row.drawn.size()` is 4, so the test fails and prints the row name. If the draw wrote no depth at all, the present lines would still pass, whereas the new total would be 0 against 4.

I add `depthCount()` to `TileRig`, next to `drawnCount()`. It goes through `depthAt()`, so the `memcpy` out of the byte buffer stays in one place. It counts texels by their depth value alone and ignores colour, because a stray depth write is most likely to sit on a texel without colour. The count relies on the depth texture starting at zero, and none of the tests I touch fill it beforehand. A write of the value 0 would not be counted, but these sprites stand at height 0 and get 1124, so that limit does not matter here.

The alternative is to extend `drawnCount()` so that it requires both textures to agree. I decide against it: the layer test deliberately expects colour without depth, and a combined count could not express that. Two separate totals also tell the reader which texture went wrong. Comparing every texel against an expected image would be stricter still, but it needs more machinery than a total plus exact values on the texels that should be drawn.

The total alone does not say where the depth went, so in the clipping loop I pair it with `depthAt(x, y)` for every index in `row.drawn`. If each expected texel holds 1124 and the number of non-zero texels equals the number of expected ones, no other texel can hold a depth. The "wholly out" case has an empty list, so the loop does nothing and the totals of 0 carry the check. The run-across-a-row-end test already reads all six depths in its loop, so there only the total of 6 is missing.

Two checks have a different weakness: they expect depth 0, and a draw that never writes depth satisfies that too. In the A1R5G5B5 test, `depthAt(0, 0)` must be 0 because that pixel has its alpha bit cleared, but nothing shows that its opaque neighbour gets a depth. I add 1124 for the texel at (1, 0) and a total of 1 for each texture. The value follows from `DepthBase`, the depth of a sprite at height 0.

The wrong-format test has the same gap in a stronger form. It draws into `wide`, expects that texture to stay zero and reads the depth at (2, 3) only. I replace that single read with `depthCount()` equal to 0, which includes the old texel. Then I repeat the same draw with the rig's own RGBA texture and expect six texels in both totals. That second draw proves the image was loaded and placed properly, so the empty result before it comes from the target format. The log check runs before it and keeps its meaning.

In the layer test the present lines read only the texel at (0, 0). Depth written for the other five pixels on layer 2 would pass, and so would depth missing from them on layer 8. Now the loop checks colour and depth for all six, and the total is 0 or 6 depending on `row.depth`. I leave out an alpha total there, since the colour of each pixel already shows that it was drawn.

All of this stays inside the test source and needs no new include. The expected values are the ones these tests already use: 1124 for depth at height 0, and `k + 1` for the colour. The comment about the wrapped texel has to change as well, because it speaks of a single total, and there are now two.

@@ -39,6 +39,15 @@
     int n = 0;
     for (int i = 0; i < Side * Side; ++i)
       n += colour.memoryCopy[std::size_t(i) * 4 + 3] != 0;
+    return n;
+  }
+  // Texels with a depth, whatever their colour: a depth write that strays onto a texel without
+  // colour is counted too. Suits tiles whose depth started at zero.
+  int depthCount() const {
+    int n = 0;
+    for (int y = 0; y < Side; ++y)
+      for (int x = 0; x < Side; ++x)
+        n += depthAt(x, y) != 0;
     return n;
   }
   VID_TEXCOOR record;
@@ -88,6 +97,7 @@
     EXPECT_EQ(tile.depthAt(x, y), 1124) << k;
   }
   EXPECT_EQ(tile.drawnCount(), 6);
+  EXPECT_EQ(tile.depthCount(), 6);
 }
 
 TEST(SurfaceTiles, AFrameHalfOutsideSkipsItsOutsideRowsAndColumns) {
@@ -109,11 +119,16 @@
     file.load(image);
     TileRig tile;
     image.DrawToVid(at(image, row.x, row.y), &tile.record, &tile.colour, &tile.depth);
-    // The total catches clipped pixels that wrap instead of vanishing: x = -1 in row 1 would
-    // otherwise land on texel (15, 0), which the loop below does not look at.
+    // The totals catch clipped pixels that wrap instead of vanishing: x = -1 in row 1 would
+    // otherwise land on texel (15, 0), which the loop below does not look at. Colour and depth are
+    // separate textures, and either could wrap without the other, so each has its own total.
     EXPECT_EQ(tile.drawnCount(), int(row.drawn.size())) << row.name;
-    for (int k : row.drawn)
-      EXPECT_EQ(tile.rgba(row.x + k % 3, row.y + k / 3)[0], k + 1) << row.name << " " << k;
+    EXPECT_EQ(tile.depthCount(), int(row.drawn.size())) << row.name;
+    for (int k : row.drawn) {
+      const int x = row.x + k % 3, y = row.y + k / 3;
+      EXPECT_EQ(tile.rgba(x, y)[0], k + 1) << row.name << " " << k;
+      EXPECT_EQ(tile.depthAt(x, y), 1124) << row.name << " " << k;
+    }
   }
 }
 
@@ -128,7 +143,12 @@
   EXPECT_TRUE(log.records().empty());
   for (std::uint8_t b : wide.memoryCopy)
     ASSERT_EQ(b, 0);
-  EXPECT_EQ(tile.depthAt(2, 3), 0);
+  EXPECT_EQ(tile.depthCount(), 0);
+  // The same draw into the RGBA texture gives all six pixels with their depth, so it was the
+  // format that kept both textures empty above.
+  image.DrawToVid(at(image, 2, 3), &tile.record, &tile.colour, &tile.depth);
+  EXPECT_EQ(tile.drawnCount(), 6);
+  EXPECT_EQ(tile.depthCount(), 6);
 }
 
 TEST(SurfaceTiles, OnTopDepthIsRaisedOnlyAfterAFlatDepthBelowIt) {
@@ -186,6 +206,11 @@
   image.DrawToVid(at(image, 0, 0), &tile.record, &tile.colour, &tile.depth);
   EXPECT_EQ(tile.rgba(0, 0)[3], 0);
   EXPECT_EQ(tile.depthAt(0, 0), 0);
+  // The opaque neighbour does get its depth; without that the zero above would also hold for a
+  // draw that writes no depth at all.
+  EXPECT_EQ(tile.depthAt(1, 0), 1124);
+  EXPECT_EQ(tile.drawnCount(), 1);
+  EXPECT_EQ(tile.depthCount(), 1);
   // Five bits widen by a shift of three, so 31 becomes 248, not 255.
   EXPECT_EQ(tile.rgba(1, 0)[1], 0xF8);
 }
@@ -202,8 +227,13 @@
     image.layer = std::uint8_t(row.layer);
     TileRig tile;
     image.DrawToVid(at(image, 0, 0), &tile.record, &tile.colour, &tile.depth);
-    EXPECT_EQ(tile.rgba(0, 0)[0], 1) << row.layer;
-    EXPECT_EQ(tile.depthAt(0, 0), row.depth) << row.layer;
+    // Both layers colour all six pixels; only the depth differs.
+    for (int k = 0; k < 6; ++k) {
+      const int x = k % 3, y = k / 3;
+      EXPECT_EQ(tile.rgba(x, y)[0], k + 1) << row.layer << " " << k;
+      EXPECT_EQ(tile.depthAt(x, y), row.depth) << row.layer << " " << k;
+    }
+    EXPECT_EQ(tile.depthCount(), row.depth != 0 ? 6 : 0) << row.layer;
   }
 }
 
